The call and USSD record benchmarks run on one fixed input each: a 13-unit phone number and the text "*100#". Their results cannot show how much of the cost is fixed per record and how much grows with the text, so a codec that slows down on long texts looks fine. Please measure decoding and encoding of both record kinds at several text lengths, from a few units to a few thousand, with the memcpy floor for the same bytes beside them. The existing benchmarks must keep their names and inputs so earlier results stay comparable.

The call and USSD benchmarks each measure a single point. SampleCall always sets the number "+491701234567", and SampleUssd always sets the text "*100#". BM_CallDecode, BM_CallEncode, BM_UssdDecode and BM_UssdEncode all start from those two records, so each of them reports one rate for one record size.

Both records consist of a fixed part and a text. A call record has 20 fixed bytes followed by two bytes per UTF-16 unit of the number. A USSD record has a 4-byte signature, a tagged text item and two tagged values. One measurement per record merges the cost of the fixed part with the cost per unit, and no arithmetic on that single number can separate them again.

The current sizes show how little this covers. The phone number has 13 units, so the call record is 20 + 26 = 46 bytes. The USSD text has 5 units, which gives 4 bytes of signature, 18 for the text item, 12 for the 32-bit value and 16 for the 64-bit value, 50 bytes in total. At these sizes a text loop that handles one unit at a time probably differs little from a bulk copy, so a regression in that loop could pass unnoticed.

What I want is the same measurement at several text lengths. Google Benchmark supports this directly: a benchmark registered with Range receives its argument through state.range(0), and each argument gets its own result row. With bounds of 8 and 4096 and the library's default multiplier of 8, the lengths are 8, 64, 512 and 4096 units. That is enough to show the slope without making the run much longer.

The simplest idea would be to attach the range to the existing registrations, but I decide against it. The argument becomes part of the benchmark name, so a plain BM_CallDecode row would no longer exist, and results saved under that name could not be matched any more. Reading state.range(0) in a function that is also registered without an argument is not valid either. The fixed-input benchmarks therefore stay as they are registered now, and the length runs get functions of their own, with names ending in Length.

Copying each loop into a second function would leave eight nearly identical bodies. The decode loop does not depend on the record type beyond the type of the object it decodes into, and the encode loop only calls Close on the output and CreateStream on the record. So I move the two loops into the templates DecodeRecord and EncodeRecord. The fixed benchmarks and the length runs then go through the same code, which also means that their numbers can be compared directly.

DecodeRecord takes the encoded bytes and creates its own Record and CMemBuffer before the loop. This matches the present BM_CallDecode and BM_UssdDecode, where the record and the buffer are reused and only the CInputMemStream is new in each round. The bytes come from a temporary std::string in the caller, and that temporary lives until the call returns, so the input stream never reads freed memory.

EncodeRecord takes the record by value, and I choose that on purpose. Today CreateStream is called on a local object whose exact type is known, so the compiler can call it directly. Through a const reference in a shared template it could become a virtual call, which would slightly shift the figures of the existing encode benchmarks. A parameter held by value keeps the object local. Since the callers pass a temporary, it also costs no copy, and it is constructed before the timed loop in any case.

SampleCall and SampleUssd get a std::u16string_view parameter whose default is the text they use today. Calls without an argument still build the same records, which includes the memcpy captures that call them. The setters already accept a std::u16string_view, so nothing is converted on the way. The session identifier 17, the command 9 and the 32-bit value 3 are unaffected.

For the swept text I repeat the digit 7. A digit is plausible in a phone number as well as in a USSD request, and its value does not matter to the sizes. A number of 4096 digits is of course not realistic, but the purpose here is to expose the cost per unit. The call record is documented as damaged when a field is cut short, and I know of no upper limit on the number's length; whether its decoder enforces one still has to be checked.

The USSD record does have a limit that matters. A text of kSuspiciousTextUnits, 10240 units, or more is accepted but marks the record damaged. A run beyond that length would time a path that normal records do not take. The upper bound of 4096 stays clear of it, and a static_assert ties the two constants together, so raising the bound too far fails at compile time instead of quietly changing what is measured.

Two inputs illustrate the result. For calls, today's only size is 46 bytes. With the length runs, 8 units give 36 bytes and 4096 units give 8212 bytes, of which only 20 are fixed. For USSD, today's size is 50 bytes, while 8 units give 56 bytes and 4096 units give 8232. The short end is therefore dominated by the fixed fields and the long end by the text, which is exactly the separation that is missing now.

The memcpy floor has to follow the same lengths, because a rate for an 8212-byte record means little beside a copy of 46 bytes. BM_Memcpy already takes the bytes and the item count, as its captures show, so two thin functions can pass it the swept records. BENCHMARK_CAPTURE fixes its arguments at registration and cannot read the range, which is why these are ordinary functions. The tagged item benchmarks remain outside this work, since the need concerns the two record kinds.

Nothing here asserts results, so the check is to read the output. The existing names should still appear without arguments, and bytes per second divided by items per second should still give 46 for calls and 50 for USSD. Each of the six new functions should produce four rows, and the same division should give 36 bytes for the shortest call and 8232 for the longest USSD record, with identical sizes in the matching memcpy rows. I also include cstdint and string_view directly, because the code uses std::int64_t and std::u16string_view by name.

@@ -1,9 +1,13 @@
 // Records and tagged items per second, decoded from memory and encoded into a reused
 // growable stream, beside a memcpy of the same bytes (the floor no codec can beat).
+// The ...Length benchmarks repeat the call and USSD records over a range of text lengths, so
+// that the fixed cost of a record can be told from the cost per text unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/streams/CAddressStreamProcessing.h"
@@ -23,16 +27,28 @@
   return out.GetData();
 }
 
-CCallStream SampleCall() {
+// Bounds of the text length in the ...Length benchmarks, in UTF-16 units. Range multiplies by 8
+// from one to the other: 8, 64, 512 and 4096.
+constexpr int kMinTextUnits = 8;
+constexpr int kMaxTextUnits = 4096;
+// A longer USSD text would mark the record damaged, and that is not the path to time.
+static_assert(static_cast<DWORD>(kMaxTextUnits) < CUSSDStream::kSuspiciousTextUnits);
+
+// Returns a text of `units` digits, which suits a phone number and a USSD request alike.
+std::u16string SampleText(std::int64_t units) {
+  return std::u16string(static_cast<std::size_t>(units), u'7');
+}
+
+CCallStream SampleCall(std::u16string_view number = u"+491701234567") {
   CCallStream call;
   call.SetSessionId(17);
-  (void)call.SetCommand(9, u"+491701234567");
+  (void)call.SetCommand(9, number);
   return call;
 }
 
-CUSSDStream SampleUssd() {
+CUSSDStream SampleUssd(std::u16string_view text = u"*100#") {
   CUSSDStream ussd;
-  ussd.SetText(u"*100#");
+  ussd.SetText(text);
   ussd.SetValue32(3);
   return ussd;
 }
@@ -77,55 +93,73 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_CallDecode(benchmark::State& state) {
-  const std::string bytes = Encode(SampleCall());
-  CCallStream call;
+// Times the decoding of one record from `bytes`, its encoded form.
+template <class Record>
+void DecodeRecord(benchmark::State& state, const std::string& bytes) {
+  Record record;
   CMemBuffer buffer;
   for (auto _ : state) {
     // Decoding uses up the stream, so each round needs a new one at the first byte. The record and
     // the buffer are reused from round to round.
     CInputMemStream in(bytes.data(), static_cast<DWORD>(bytes.size()));
-    benchmark::DoNotOptimize(call.ProcessStream(in, buffer));
+    benchmark::DoNotOptimize(record.ProcessStream(in, buffer));
   }
   Report(state, bytes.size(), 1);
 }
+
+void BM_CallDecode(benchmark::State& state) {
+  DecodeRecord<CCallStream>(state, Encode(SampleCall()));
+}
 BENCHMARK(BM_CallDecode);
 
-void BM_CallEncode(benchmark::State& state) {
-  const CCallStream call = SampleCall();
+void BM_CallDecodeLength(benchmark::State& state) {
+  DecodeRecord<CCallStream>(state, Encode(SampleCall(SampleText(state.range(0)))));
+}
+BENCHMARK(BM_CallDecodeLength)->Range(kMinTextUnits, kMaxTextUnits);
+
+// Times the encoding of `record`. It is taken by value so that the loop calls a local object of
+// known type; through a reference the call could become a virtual one and be timed as such.
+template <class Record>
+void EncodeRecord(benchmark::State& state, const Record record) {
   COutputGrowableStream out;
   for (auto _ : state) {
     // The size reported after the loop stands for one record, which relies on this call starting
     // the output anew each round.
     out.Close();
-    benchmark::DoNotOptimize(call.CreateStream(out));
+    benchmark::DoNotOptimize(record.CreateStream(out));
   }
   Report(state, out.GetSize(), 1);
 }
+
+void BM_CallEncode(benchmark::State& state) {
+  EncodeRecord(state, SampleCall());
+}
 BENCHMARK(BM_CallEncode);
 
+void BM_CallEncodeLength(benchmark::State& state) {
+  EncodeRecord(state, SampleCall(SampleText(state.range(0))));
+}
+BENCHMARK(BM_CallEncodeLength)->Range(kMinTextUnits, kMaxTextUnits);
+
 void BM_UssdDecode(benchmark::State& state) {
-  const std::string bytes = Encode(SampleUssd());
-  CUSSDStream ussd;
-  CMemBuffer buffer;
-  for (auto _ : state) {
-    CInputMemStream in(bytes.data(), static_cast<DWORD>(bytes.size()));
-    benchmark::DoNotOptimize(ussd.ProcessStream(in, buffer));
-  }
-  Report(state, bytes.size(), 1);
+  DecodeRecord<CUSSDStream>(state, Encode(SampleUssd()));
 }
 BENCHMARK(BM_UssdDecode);
 
+void BM_UssdDecodeLength(benchmark::State& state) {
+  DecodeRecord<CUSSDStream>(state, Encode(SampleUssd(SampleText(state.range(0)))));
+}
+BENCHMARK(BM_UssdDecodeLength)->Range(kMinTextUnits, kMaxTextUnits);
+
 void BM_UssdEncode(benchmark::State& state) {
-  const CUSSDStream ussd = SampleUssd();
-  COutputGrowableStream out;
-  for (auto _ : state) {
-    out.Close();
-    benchmark::DoNotOptimize(ussd.CreateStream(out));
-  }
-  Report(state, out.GetSize(), 1);
+  EncodeRecord(state, SampleUssd());
 }
 BENCHMARK(BM_UssdEncode);
+
+void BM_UssdEncodeLength(benchmark::State& state) {
+  EncodeRecord(state, SampleUssd(SampleText(state.range(0))));
+}
+BENCHMARK(BM_UssdEncodeLength)->Range(kMinTextUnits, kMaxTextUnits);
 
 void BM_TaggedDecode(benchmark::State& state) {
   const std::string bytes = SampleAddressPayload();
@@ -175,4 +209,16 @@
 BENCHMARK_CAPTURE(BM_Memcpy, ussd_record, Encode(SampleUssd()), 1);
 BENCHMARK_CAPTURE(BM_Memcpy, address_payload, SampleAddressPayload(), kAddressItems);
 
+// The floor of the ...Length benchmarks. A capture fixes its arguments when it is registered and
+// cannot read the range, so these are functions of their own.
+void BM_MemcpyCallLength(benchmark::State& state) {
+  BM_Memcpy(state, Encode(SampleCall(SampleText(state.range(0)))), 1);
+}
+BENCHMARK(BM_MemcpyCallLength)->Range(kMinTextUnits, kMaxTextUnits);
+
+void BM_MemcpyUssdLength(benchmark::State& state) {
+  BM_Memcpy(state, Encode(SampleUssd(SampleText(state.range(0)))), 1);
+}
+BENCHMARK(BM_MemcpyUssdLength)->Range(kMinTextUnits, kMaxTextUnits);
+
 }  // namespace
